When something goes wrong with the sample tree, its tests hide the cause. If the sample command fails, the calling test carries on into a tree that may not exist. A missing empty folder throws and skips the message checks. A message without flags, or a recipient without a type, is dereferenced as null, and an unreadable message is reported without its file name. The repeatability and olefile tests can fail on a bare count. Please make these failures stop at their cause and name the message or path concerned, with the present checks kept at least as strict.

The weakness starts in RunSample. It holds an ASSERT_EQ on the exit status, and a fatal assertion in a void helper returns only from that helper. The present comment says so itself: the calling test goes on after a failed run. The tests that call RunSample do it as a plain statement, so nothing stops them when the command has failed.

Take a sample command that exits with status 1 before it writes anything. Under the present lines, RunSample records one failure and returns. HasTheFoldersAndVarietyItPromises then finds that the folders are absent and records a failure for each, and is_empty on "Empty folder" throws a filesystem_error because the path does not exist. The one line that matters, the exit status, ends up above a pile of consequences. Under the new lines, ASSERT_NO_FATAL_FAILURE sees the fatal failure from the helper and ends the test there, so the status is what remains to read.

I consider turning the suite into a fixture whose SetUp runs the command, since GoogleTest skips the body after a fatal failure in SetUp. It fits badly here. The repeatability test needs two scratch folders and two runs, and a suite cannot mix TEST and TEST_F, so a test that wants no tree would pay for one anyway. Wrapping the calls keeps the tests in their present form. RunSample also gains the program's standard output as failure text, because ProgramRun already carries it in out.

The empty folder deserves care even when the command succeeds. If only that folder is missing, is_empty throws and the test ends before it opens a single message. Asking is_directory first turns this into an ordinary failed expectation, and the test goes on to the notes file and the messages. It is also slightly stricter, because is_empty alone accepts a regular file of zero bytes under that name.

Inside the message loop there are two unguarded dereferences. PropertySet::Get returns nullptr when a tag is absent, yet the recipient type and the message flags are read through a star directly. Only the subject has an ASSERT in front of it. For a message whose flags were never written, the present expression dereferences a null pointer, which is undefined behaviour and most likely kills the test process. Under the new lines, flags is null, the ASSERT_TRUE fails with "no message flags", and the trace adds the file.

ReadMessage is the other way out of the loop. It throws MsgError for a file that is not a readable message, and today that exception leaves the loop body, which destroys the SCOPED_TRACE on the way. GoogleTest then reports an exception in the test body without saying which file caused it. ASSERT_NO_THROW catches the exception while the trace is still alive, so the report carries the path. This needs m declared before the assertion and assigned within it, which costs its const but nothing else.

I keep these as ASSERTs, so the first bad message still ends the test, as a missing subject does now. Carrying on would mean either a separate function for the loop body or a chain of conditions, and the totals after the loop would then fail merely because some messages were not counted. One named file is a better start than that. The subject pointer is also reused for the loop over its characters, so the tag is looked up once.

The repeatability test compares the two sizes first, and a mismatch stops it with two numbers. Suppose the second run leaves out one message, so that the sizes are 20 and 19. The present ASSERT_EQ prints just that, and someone has to list both folders to find the difference. Comparing the whole lists of relative names prints both lists, and the missing name can be read from them.

That comparison covers what it replaces. Two equal vectors have equal lengths and equal elements, so neither the size check nor the path check is lost. It also justifies the pairing in the byte loop: each file list is in path order, and the same relative paths under two different roots sort the same way, so first[i] and second[i] are the same message in the two trees. The byte comparison itself stays as it is.

RelativeNames does this conversion for both tests that need it. It goes through FromPath and ToNative because those are documented to lose nothing for file names on POSIX, and narrow path conversions on Windows depend on the encoding. It sorts the resulting strings again on purpose: path order compares one component at a time, while plain string order compares the separator as a character, so "Inbox/Old/a.msg" and "Inbox-2/a.msg" may come out in different orders.

The olefile test has the same trouble in another form. Its script prints only a number, so a count of 19 says nothing about which message is absent. If olefile refuses a file, the script stops with a traceback, which goes to standard error, while PythonRun documents only the exit code and standard output. The assertion then shows an exit code and an empty output.

I therefore let the script print each path relative to Mail, with the exception appended when a file is refused. A refused file no longer changes the exit code, but the strictness is not relaxed: a line such as "Inbox/a.msg: OleFileError(...)" cannot equal the expected "Inbox/a.msg", so the output comparison fails and shows the reason beside the name. It also goes on through the remaining files, so several refusals appear together. The exit code is still checked for failures outside that block, such as a failed import.

Comparing the two readers needs some attention to bytes. The script encodes with os.fsencode and writes to the binary buffer, so a non-ASCII name does not depend on the encoding of Python's standard output. Sorted bytes objects and sorted std::string values both order by unsigned byte, so the two lists agree. The fixed count of 20 stays as its own expectation on the names; without it, two equally incomplete lists would agree with each other.

Nothing here asks more of the messages than the suite already takes for granted: the flags and recipient types are already dereferenced, and a successful read is already needed. What to verify is that the tests pass on a healthy tree, and then that breaking one thing by hand, such as removing a message after one of the two runs, gives a failure that names it. The comment on RunSample has to change too, because it would otherwise still describe callers that go on after a failed run.

@@ -1,8 +1,11 @@
 // `ferrowick sample DIR`: the bundled sample tree, written by the program itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fs/text.hpp"
 #include "msg/message.hpp"
@@ -17,9 +20,11 @@
 namespace stdfs = std::filesystem;
 
 // Runs the program's sample command with the folder passed as UTF-8. An ASSERT inside a void
-// helper returns only from the helper, so the calling test goes on after a failed run.
+// helper returns only from the helper, so tests call this inside ASSERT_NO_FATAL_FAILURE: a failed
+// run then ends the test instead of leading it into a tree that is not there.
 void RunSample(const stdfs::path& dir) {
-    ASSERT_EQ(testing::RunFerrowick({"sample", ferrowick::ToUtf8(dir.u16string())}).status, 0);
+    const auto run = testing::RunFerrowick({"sample", ferrowick::ToUtf8(dir.u16string())});
+    ASSERT_EQ(run.status, 0) << run.out;
 }
 
 // Collects every regular file under `mail` whose extension is .msg in any letter case, searching
@@ -37,15 +42,27 @@
     return files;
 }
 
+// The names of `files` relative to `root`, in plain string order (path order compares folder by
+// folder), so a failed comparison of two trees shows which file is missing or extra.
+std::vector<std::string> RelativeNames(const std::vector<stdfs::path>& files, const stdfs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(ferrowick::ToNative(ferrowick::FromPath(file.lexically_relative(root))));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SampleTree, HasTheFoldersAndVarietyItPromises) {
     testing::ScratchDir dir("sample");
-    RunSample(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(RunSample(dir.Path()));
     const stdfs::path mail = dir / "Mail";
     // The list includes nested folders and a name with '!', so the tree is more than one flat
     // level of plain names.
     for (const char* folder : {"Inbox", "Inbox/Old", "Sent", "Projects/2014", "Archive/Calendar", "Clients!2015"})
         EXPECT_TRUE(stdfs::is_directory(mail / folder)) << folder;
-    EXPECT_TRUE(stdfs::is_empty(mail / "Empty folder"));
+    // is_empty throws for a path that does not exist, which would end the test before the messages.
+    const stdfs::path empty = mail / "Empty folder";
+    EXPECT_TRUE(stdfs::is_directory(empty) && stdfs::is_empty(empty));
     EXPECT_TRUE(stdfs::is_regular_file(mail / "Projects" / "notes.txt"));
 
     const auto files = MessageFiles(mail);
@@ -54,21 +71,26 @@
     int html = 0, byValue = 0, embedded = 0, nonAscii = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        const Message m = ReadMessage(file);
-        // ASSERT ends this test at the first message without a subject, so the subject dereference
-        // below never sees a null.
-        ASSERT_TRUE(m.properties.Get<std::u16string>(tags::kSubject));
+        // The ASSERTs in this loop end the test at the first message that cannot be read or lacks
+        // a value dereferenced here, while the trace above still names its file.
+        Message m;
+        ASSERT_NO_THROW(m = ReadMessage(file));
+        const auto* subject = m.properties.Get<std::u16string>(tags::kSubject);
+        ASSERT_TRUE(subject) << "no subject";
         EXPECT_TRUE(m.properties.Get<std::uint64_t>(tags::kClientSubmitTime));
         // A message counts once toward nonAscii, at its first subject character above 0x7F; the
         // break stops further counting.
-        for (char16_t c : *m.properties.Get<std::u16string>(tags::kSubject))
+        for (char16_t c : *subject)
             if (c > 0x7F) {
                 ++nonAscii;
                 break;
             }
         if (m.properties.Find(tags::kHtml)) ++html;
-        for (const Recipient& r : m.recipients)
-            recipientTypes.insert(*r.properties.Get<std::int32_t>(tags::kRecipientType));
+        for (const Recipient& r : m.recipients) {
+            const auto* type = r.properties.Get<std::int32_t>(tags::kRecipientType);
+            ASSERT_TRUE(type) << "a recipient without a type";
+            recipientTypes.insert(*type);
+        }
         // An attachment with an embedded message counts only as embedded; by-value counts only the
         // rest that carry binary data.
         for (const Attachment& a : m.attachments) {
@@ -79,7 +101,9 @@
         }
         // Bit 0x10 of the message flags must be set exactly when the message has attachments,
         // checked in both directions.
-        const bool flagged = (*m.properties.Get<std::int32_t>(tags::kMessageFlags) & 0x10) != 0;
+        const auto* flags = m.properties.Get<std::int32_t>(tags::kMessageFlags);
+        ASSERT_TRUE(flags) << "no message flags";
+        const bool flagged = (*flags & 0x10) != 0;
         EXPECT_EQ(flagged, !m.attachments.empty());
     }
     // The set must hold exactly these three recipient types, no fewer and no others.
@@ -94,40 +118,50 @@
 // does not depend on the run.
 TEST(SampleTree, IsTheSameBytesEveryTime) {
     testing::ScratchDir a("sample"), b("sample");
-    RunSample(a.Path());
-    RunSample(b.Path());
+    ASSERT_NO_FATAL_FAILURE(RunSample(a.Path()));
+    ASSERT_NO_FATAL_FAILURE(RunSample(b.Path()));
     const auto first = MessageFiles(a / "Mail");
     const auto second = MessageFiles(b / "Mail");
-    ASSERT_EQ(first.size(), second.size());
+    // Paths are compared relative to each scratch folder, because the two roots differ. Once the
+    // names are equal, first[i] and second[i] are the same message in the two trees.
+    ASSERT_EQ(RelativeNames(first, a.Path()), RelativeNames(second, b.Path()));
     for (std::size_t i = 0; i < first.size(); ++i) {
-        // Paths are compared relative to each scratch folder, because the two roots differ.
-        EXPECT_EQ(stdfs::relative(first[i], a.Path()), stdfs::relative(second[i], b.Path()));
         EXPECT_EQ(testing::ReadBytes(first[i]), testing::ReadBytes(second[i])) << first[i];
     }
 }
 
 #ifndef _WIN32  // Debian's Python readers: the Linux tree runs this
 // The Python script opens each .msg with olefile at DEFECT_INCORRECT, reads its properties stream
-// and prints how many it read. It must print 20, the same count HasTheFoldersAndVarietyItPromises
-// expects.
+// and prints its path below Mail, followed by the error when olefile refuses the file. The output
+// must be exactly the names MessageFiles finds, 20 as in HasTheFoldersAndVarietyItPromises.
 TEST(SampleTree, OlefileReadsEveryMessageStrictly) {
     // A missing olefile makes this test fail instead of being skipped.
     ASSERT_TRUE(testing::OlefileAvailable()) << "python3-olefile is missing (scripts/install-deps.sh installs it)";
     testing::ScratchDir dir("sample");
-    RunSample(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(RunSample(dir.Path()));
     const auto run = testing::RunPython(
         "import olefile,sys,os\n"
-        "n=0\n"
+        "lines=[]\n"
         "for root,dirs,files in os.walk(sys.argv[1]):\n"
         "  for f in files:\n"
-        "    if f.lower().endswith('.msg'):\n"
-        "      o=olefile.OleFileIO(os.path.join(root,f), raise_defects=olefile.DEFECT_INCORRECT)\n"
+        "    if not f.lower().endswith('.msg'): continue\n"
+        "    path=os.path.join(root,f)\n"
+        "    line=os.path.relpath(path, sys.argv[1])\n"
+        "    try:\n"
+        "      o=olefile.OleFileIO(path, raise_defects=olefile.DEFECT_INCORRECT)\n"
         "      o.openstream('__properties_version1.0').read()\n"
-        "      n+=1\n"
-        "print(n)\n",
+        "    except Exception as e:\n"
+        "      line+=': '+repr(e)\n"
+        "    lines.append(os.fsencode(line))\n"
+        "for line in sorted(lines):\n"
+        "  sys.stdout.buffer.write(line+os.linesep.encode())\n",
         {(dir / "Mail").string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "20\n");
+    const auto names = RelativeNames(MessageFiles(dir / "Mail"), dir / "Mail");
+    EXPECT_EQ(names.size(), 20u);
+    std::string expected;
+    for (const std::string& name : names) expected += name + "\n";
+    EXPECT_EQ(run.output, expected);
 }
 #endif
 
